The test for closed standard files starts the program only with standard input, output and error all closed. A launcher may just as well leave out one or two of them, and then a file that the program opens can receive the number of the missing one, so that printed text or error messages end up in a copy or a report. Please cover every combination with at least one of the three closed, with the same checks as today, each reported as a case of its own. The tests that set up their child process by hand should share one way of doing so.

ReportIsWholeThoughStandardFilesAreClosed starts a copy through startProgram with true as its second argument. In the Process fixture that flag closes descriptors 0, 1 and 2 together, and false closes none of them and sends standard output to the tree file "said". So the suite knows two states of the standard files, all open and all closed, and the six mixtures between them are never tried.

The mixtures matter because of how descriptors are handed out: open returns the lowest free number. If only standard output is missing, the first file the program opens can become descriptor 1, and whatever the program prints afterwards goes into that file. If only standard error is missing, the same can happen with 2 and error messages. A program that guards itself by looking at one descriptor, and concludes from it how the other two are, would still pass with all three closed. I expect the program to treat each descriptor on its own and therefore to pass, but today no check would notice if that stopped being true.

The obstacle is the way the child is started. The closing has to happen after fork and before exec, and startProgram offers only its one flag there. Two other tests in this file already step around the same limit. FirstRunLogsToDocumentsUnderTheSecondInWhichItBegan forks by hand to set HOME, and NamesOfTheWorkingFolderAreNoRule forks by hand to call chdir. Closing a selection of files would be the third copy of that sequence.

I could widen startProgram with a set of descriptors, but it lives in the fixture header, which other tests may use, and it would still not help with HOME or the working folder. A small file-local function, startPrepared, fits better. It takes the words and a callable, forks, runs the callable in the child and then executes the program. The argument array is built before the fork, as the fixture does it, and execv takes the place of execl because the number of words varies.

The exit codes need care. NamesOfTheWorkingFolderAreNoRule uses 98 for a failed chdir and 99 for a failed exec, so that the two can be told apart. I keep both meanings in startPrepared: a callable that returns false gives 98, and a failed execv gives 99. The explanation of the two numbers moves from the test to the function's comment. One detail becomes stricter: the HOME test ignores the result of setenv today, and with the shared function a failure there ends the child with 98 instead of running the program with the wrong home.

For the combinations I prefer a parameterised test to a loop inside the existing one. A loop would run several copies into the same d and logs folders, so a later round could find the file already there and more than one report to choose from. With TEST_P each combination gets a new fixture and so a tree of its own, and a failure names the parameter that caused it. The class ClosedFiles derives from Process and from testing::WithParamInterface<int>, so statusOf, report and m_tree can be used exactly as before.

The parameter is a bit mask in which bit n stands for descriptor n, and testing::Range(1, 8) yields 1 to 7, because the upper bound is excluded. Take 7: the present test closes 0, 1 and 2 for its single run, and the new one does the same for this value, so the old case survives. Take 2: the present code has no way to ask for it, while the new code closes descriptor 1 only and leaves 0 and 2 as the test process has them. The value 5 closes input and error and keeps output. Zero is left out, because a child with all its files open is what the HOME and working folder tests already start.

The callable ignores the result of close and returns true. If the test process itself runs without standard input, close fails in the child because the descriptor is already gone, and that is the very state the case wants. Reporting 98 there would fail a valid run. A descriptor that stays open is inherited from the test process, so the output of the copy may appear among the test's own output, as it can today in the two tests that fork by hand.

The three checks stay as they are and now apply to each of the seven values: the exit status is AllDone, the report counts one copied file for the first destination, and d/file holds exactly "content". Together they pin down the danger described above. Text printed into the copy would change its content, and text printed into the report would probably make it unreadable as JSON or leave the count missing.

One visible consequence is the name. The case no longer runs as part of the Process suite but as seven cases of ClosedFiles under the prefix Process, so a filter that spells out the old full name has to be adapted. The other two converted tests keep their names, their words for the program and their expectations. The only new headers are functional and vector, for the types in the signature of startPrepared.

@@ -9,13 +9,38 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace orvana::cli
 {
+
+namespace
+{
+
+/// Starts the program with these words in a child that calls `prepare` first. The child exits with 98 if
+/// `prepare` returns false, so that this is told apart from a failed exec, which exits with 99.
+pid_t startPrepared(std::vector<std::string> words, const std::function<bool()> &prepare)
+{
+    words.insert(words.begin(), PLURIMOCTL);
+    std::vector<char *> arguments;
+    for (auto &word : words)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    if (!prepare())
+        ::_exit(98);
+    ::execv(PLURIMOCTL, arguments.data());
+    ::_exit(99);
+}
+
+} // namespace
 
 TEST_F(Process, EverySignalEndsAWatchInOrder)
 {
@@ -48,14 +73,30 @@
     }
 }
 
-// The child starts with standard input, output and error closed. The copy and its report must
+/// Bit n of the parameter says that the child starts with descriptor n closed: 0 is standard input, 1
+/// output and 2 error.
+class ClosedFiles : public Process, public testing::WithParamInterface<int>
+{
+};
+
+// Every combination with at least one closed file; 7 closes all three.
+INSTANTIATE_TEST_SUITE_P(Process, ClosedFiles, testing::Range(1, 8));
+
+// A file that the program opens may get the number of a closed one. The copy and its report must
 // still be complete.
-TEST_F(Process, ReportIsWholeThoughStandardFilesAreClosed)
+TEST_P(ClosedFiles, ReportIsWholeThoughStandardFilesAreClosed)
 {
     m_tree.file("s/file", "content");
     m_tree.folder("d");
-    const auto child = startProgram(
-        {"copy", m_tree.path("s/file"), "--to", m_tree.path("d"), "--log-dir", m_tree.path("logs")}, true);
+    const auto child = startPrepared(
+        {"copy", m_tree.path("s/file"), "--to", m_tree.path("d"), "--log-dir", m_tree.path("logs")},
+        [closed = GetParam()] {
+            for (const int number : {0, 1, 2}) {
+                if ((closed & (1 << number)) != 0)
+                    ::close(number);
+            }
+            return true;
+        });
     EXPECT_EQ(statusOf(child), AllDone);
     EXPECT_EQ(report()["destinations"][0]["copied"], 1);
     EXPECT_EQ(m_tree.read("d/file"), "content");
@@ -69,13 +110,9 @@
     m_tree.folder("d");
     m_tree.folder("home/Documents");
     const auto before = ::time(nullptr);
-    const auto child = ::fork();
-    if (child == 0) {
-        ::setenv("HOME", m_tree.path("home").c_str(), 1);
-        ::execl(PLURIMOCTL, PLURIMOCTL, "copy", m_tree.path("s/file").c_str(), "--to",
-                m_tree.path("d").c_str(), nullptr);
-        ::_exit(99);
-    }
+    const auto child = startPrepared({"copy", m_tree.path("s/file"), "--to", m_tree.path("d")}, [&] {
+        return ::setenv("HOME", m_tree.path("home").c_str(), 1) == 0;
+    });
     ASSERT_EQ(statusOf(child), AllDone);
     std::string name;
     // Tries every second from before the fork to now, inclusive, because the run may have begun in
@@ -104,15 +141,9 @@
     m_tree.file("s/docs/bin", "content");
     m_tree.folder("d");
     m_tree.link("here/bin", "/bin");
-    const auto child = ::fork();
-    if (child == 0) {
-        // A failed chdir exits with 98, so it is told apart from a failed exec, which exits with
-        // 99.
-        if (::chdir(m_tree.path("here").c_str()) != 0)
-            ::_exit(98);
-        ::execl(PLURIMOCTL, PLURIMOCTL, "copy", "../s/docs", "--to", "../d", "--log-dir", "../logs", nullptr);
-        ::_exit(99);
-    }
+    const auto child = startPrepared({"copy", "../s/docs", "--to", "../d", "--log-dir", "../logs"}, [&] {
+        return ::chdir(m_tree.path("here").c_str()) == 0;
+    });
     EXPECT_EQ(statusOf(child), AllDone);
     EXPECT_EQ(m_tree.read("d/docs/bin"), "content");
 }
